UIAppearance can only target a class whose C++ type the caller can name, because matching needs the class's `includes` function. A `UIAppearanceClass` holding just a name is accepted by `setValue`, but matching then throws. Let such a class, as target or container, match objects whose `className()` equals that name. If the same class is later set with an `includes` function, that function should take over.

A `UIAppearanceClass` is a name plus an `includes` function, and the usual way to build one is `UIAppearanceClass::of<T>`, which needs the type `T`. A theme that wants to style a view declared privately in some other source file cannot write that, although it may know the name the view reports from `className()`. The struct is a plain aggregate, so a class with a name and an empty `includes` can already be built, and `setValue` stores it without complaint. The failure comes later, because `valuesFor` calls `e.cls.includes(object)` on each row, and calling an empty `std::function` throws `std::bad_function_call`. That check runs before anything else in the loop, so a single such row breaks the lookup even for unrelated views.

I give the empty function a meaning: the object belongs to the class when its `className()` equals the stored name. `className()` is virtual on `NSObject`, so this works for views, controllers and bar button items alike. Both `valuesFor` and `matches` need the same rule, so it goes into one helper that they share. Filling in a name-comparing function when the proxy is created would also work, but then a class known only by name could no longer be told apart from one with a real type test, and I need that difference below.

Rows are found by name only. If a theme first sets a value for "RatingBadge" by name, and the application then sets another through `of<RatingBadge>("RatingBadge")`, both land in the same row. If the row kept its empty function, the second caller would silently lose subclasses that report a different name. So when `setValue` finds an existing row, it fills in any missing `includes` from the proxy, for the target class and for each container. The two container lists have the same length, because `find` has just compared them as equal. A function that is already present is never replaced, so a later call by name alone does not narrow the row.

As an example, take a row for `{"RatingBadge", nullptr}` with `tintColor` red and no containers. Today `valuesFor` throws for a label as well as for the badge. With the new rule the label gets nothing from that row, and a view whose `className()` is "RatingBadge" gets red. A subclass that reports "LargeRatingBadge" gets nothing until a proxy with a type test sets a value on the row, and from then on it gets red too. Matching by name is therefore exact, which is all that a name can tell us.

Classes that carry an `includes` function behave as before, since the helper calls that function first. Tests should pin down a name-only target that matches and one that does not, a name-only container, and a row set first by name and then by type, checked with a subclass that has its own name. The reverse order deserves a check too, to show that the type test survives.

@@ -43,10 +43,26 @@
     return chain;
 }
 
+// Whether the object is of the class. A class given by name alone (no includes function) covers
+// the objects that report exactly that class name; subclasses with a name of their own do not count.
+bool isOfClass(const NSObject& object, const UIAppearanceClass& cls) {
+    if (cls.includes) return cls.includes(object);
+    return object.className() == cls.name;
+}
+
+// Rows are told apart by names only, so a row first set by name alone takes over the includes
+// functions of a later proxy for the same names. Functions the row already has are kept.
+void adoptIncludes(Entry& e, const UIAppearanceClass& cls, const std::vector<UIAppearanceClass>& containers) {
+    if (!e.cls.includes) e.cls.includes = cls.includes;
+    // The lists compared equal in find, so they have the same length.
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        if (!e.containers[i].includes) e.containers[i].includes = containers[i].includes;
+}
+
 bool matches(const std::vector<UIAppearanceClass>& containers, const std::vector<std::shared_ptr<NSObject>>& chain) {
     std::size_t next = 0;
     for (const auto& object : chain)
-        if (next < containers.size() && containers[next].includes(*object)) ++next;
+        if (next < containers.size() && isOfClass(*object, containers[next])) ++next;
     return next == containers.size();
 }
 }  // namespace
@@ -68,6 +84,8 @@
         if (value.isNull()) return;
         registry().push_back({class_, containers_, {}});
         e = &registry().back();
+    } else {
+        adoptIncludes(*e, class_, containers_);
     }
     e->values.set(property, std::move(value));
 }
@@ -82,7 +100,7 @@
     std::vector<std::shared_ptr<NSObject>> chain;
     bool chainBuilt = false;
     for (const auto& e : registry()) {
-        if (!e.cls.includes(object)) continue;
+        if (!isOfClass(object, e.cls)) continue;
         if (!e.containers.empty()) {
             // The chain is built at most once per call, and only if some row of the right class
             // has containers.
